The random segment test accepts a CutPathException as a refusal and looks at nothing it carries. A refusal that gives no reason, points at the wrong cut or claims a missing edge that the solid holds goes unnoticed, although callers repair the solid from that report.

A refused cut should count as a problem when its report contradicts the cuts, the segment or the solid. A successful cut should have a vertex for every cut. The summary line should also say how many splits were refused and how many edges were missing. Refusals themselves stay tolerated.

The catch block in cut_one takes a CutPathException without naming it and increments nb_refused_. Whatever the exception holds is dropped. The checks that follow look at the solid, so they can tell whether the cutter left a valid mesh, but not whether it described correctly what it failed to do.

That description matters, because the exception is more than a signal. It carries leftover_facet_cuts, leftover_edge_cuts, missing_edges and the result as finished, and its contract says that the caller keeps the modifications and repairs around the listed cuts. A wrong position in one of those lists would send a repair to the wrong place, and this stress test, which meets refusals in random geometry, would still pass.

Take a path with five cuts where the split of cut 2 is refused, and suppose the cutter reports cut 3 instead. Under the present lines nb_refused_ goes up by one, and the problems list stays empty as long as the solid is valid. Under the new lines the refused flags are false, false, false, true, false, while the only cut vertex equal to NO_ID is at position 2. Two problems come out: "cut 2 has no vertex but is not listed as refused" and "cut 3 is listed as refused but has a vertex". With the correct report, flag 2 is the one that is set, it matches the unset vertex, and the list stays empty as before.

A second example is an exception with all three lists empty and an empty result, for the same five cuts. Today it is one more refusal. With the new checks it gives "refused cut without a reason" and "0 cut vertices for 5 cuts". The contract names two causes, a refused split or two consecutive cut vertices without an edge between them, so at least one list must have an entry.

The central rule is that cut_vertices has one entry per cut, and that an entry is NO_ID exactly when the cut was not made. I express it as a comparison with a vector of refused flags, one flag per cut. A successful cut then uses the same function with all flags false, which checks at no extra cost that every cut received a vertex. The present success branch relies on check_chain alone, and that function is about the path edges, not about the list of cut vertices.

Comparing in both directions is better than only looking up each leftover. If I checked only that a listed cut has no vertex, a cut that was silently skipped would pass. If I checked only the number of unset vertices, a shifted position would pass, as in the first example.

A position outside the path needs its own branch, because it would otherwise index past the flags. I report it as "refused split of an unknown cut" and leave the flags alone. The later comparison still runs, so the cut that really was skipped is reported as well.

Each leftover also carries its point. The cuts come from determine_segment_cuts, so a refused point has to lie on the straight segment just as the vertices that were made do. I use GLOBAL_EPSILON as the tolerance, because it is what check_chain already grants to chain vertices. A tighter bound would ask more of refused points than of accepted ones.

The segment is built from begin and end before the cut runs. A collapse during the cut can replace an end vertex, and the refused points were computed against the ends as they were. Taking the ends afterwards through updated_vertex, as check_chain does, would work for the chain but would compare these points with a segment that may have moved slightly.

For missing_edges I ask the solid directly, through polyhedron_facet_edge_from_vertices, whether an edge joins the two vertices. Finding one contradicts the report. A pair could contain NO_ID when one of its cuts was itself refused, since the contract does not rule that out. Looking around such a vertex would read out of range, so those pairs are passed over. They are not counted as problems, because I have no stated rule that forbids them.

I considered comparing each leftover point with the point of the original cut for exact equality. That would be stricter, but it ties the test to how SolidCut stores its data, and the position check together with the segment check already catches a report aimed at the wrong place. I also leave out running check_chain on the result of a refused cut, since the existing comment rightly says that such a cut has no complete result to chain.

Refusals remain acceptable, and the expectation that more than 160 cuts succeed is untouched. The ASSERT_TRUE on an empty problems list already turns any inconsistent report into a failure, so the test body needs no new assertion. The new problems go in before those of the solid, so the first message shown for a bad refusal is about the refusal.

The summary line currently prints only the number of refusals, next to the numbers of successful cuts and cut points. I add the totals of refused splits and missing edges in parentheses after it, because the two causes call for different investigations and one refusal can include several of each. The counters are std::size_t like nb_cuts_, since they add up container sizes. They grow in the catch block, which keeps the checking function free of side effects other than the problems it reports.

What has to be pinned down is agreement between three things: the report, the cut vertices and the solid. All the expectations follow from the documented contract of the cutter, so they should hold for the fixed seed, though the test still has to be run to confirm it. If one of them fails, I would look first at the order in which the cutter records missing edges and collapses short ones, because a collapse after the recording could probably join a pair that was already listed. The comment at the top also needs to mention the new conditions, since it enumerates what counts as a problem.

@@ -3,7 +3,9 @@
  * each one, RandomSegmentCutter inserts two random vertices by splitting tetrahedra, finds a path
  * between them, determines the segment cuts and runs the cutter. Problems are collected as
  * strings. A CutPathException counts as a refusal, not a problem, while a missing path, a broken
- * chain, a chain vertex off the segment, or an invalid solid is a problem. The solid is checked
+ * chain, a chain vertex off the segment, or an invalid solid is a problem. So is a report that
+ * contradicts itself: cut vertices that do not match the refused splits, a refusal without a
+ * reason, a refused point off the segment, or a missing edge the solid holds. The solid is checked
  * around the new tetrahedra after each cut, and fully, with its volume, only after the last one.
  */
 #include <cmath>
@@ -64,18 +66,27 @@
             const auto cuts = determine_segment_cuts( *solid_.solid, path.value() );
             std::vector< std::string > problems;
             nb_cuts_ += cuts.size();
+            // Taken before the cut, since a collapse may replace an end.
+            const Segment< 3 > segment{ solid_.solid->point( begin ),
+                solid_.solid->point( end ) };
             try
             {
                 // check_chain runs only when the cut succeeded; a refused cut has no complete
                 // result to chain.
                 const auto result = solid_.cut( cuts );
+                check_cut_vertices(
+                    result, std::vector< bool >( cuts.size(), false ), problems );
                 check_chain( result, begin, end, problems );
                 nb_cut_++;
             }
-            catch( const CutPathException& )
-            {
-                // The exception is swallowed, but the solid may have been partly edited, so the
-                // checks below still run on it.
+            catch( const CutPathException& refusal )
+            {
+                // A refusal is no problem in itself, but its report must hold. The solid may have
+                // been partly edited, so the checks below still run on it.
+                check_refusal( refusal, cuts.size(), segment, problems );
+                nb_refused_splits_ += refusal.leftover_facet_cuts.size()
+                                      + refusal.leftover_edge_cuts.size();
+                nb_missing_edges_ += refusal.missing_edges.size();
                 nb_refused_++;
             }
             std::vector< index_t > touched;
@@ -118,6 +129,16 @@
             return nb_refused_;
         }
 
+        std::size_t nb_refused_splits() const
+        {
+            return nb_refused_splits_;
+        }
+
+        std::size_t nb_missing_edges() const
+        {
+            return nb_missing_edges_;
+        }
+
     private:
         /// A random point of a random live tetrahedron (weights drawn at
         /// random) becomes a vertex, unless it falls too close to a facet.
@@ -175,6 +196,87 @@
             }
         }
 
+        /// The result has one cut vertex per cut, unset exactly where the
+        /// split of the cut was refused.
+        static void check_cut_vertices( const CutAlongPathResult& result,
+            const std::vector< bool >& refused,
+            std::vector< std::string >& problems )
+        {
+            if( result.cut_vertices.size() != refused.size() )
+            {
+                problems.push_back( std::to_string( result.cut_vertices.size() )
+                                    + " cut vertices for "
+                                    + std::to_string( refused.size() ) + " cuts" );
+                return;
+            }
+            for( std::size_t c = 0; c < refused.size(); c++ )
+            {
+                const bool unset = result.cut_vertices[c].element == NO_ID;
+                if( unset != refused[c] )
+                {
+                    problems.push_back(
+                        "cut " + std::to_string( c )
+                        + ( unset ? " has no vertex but is not listed as refused"
+                                  : " is listed as refused but has a vertex" ) );
+                }
+            }
+        }
+
+        /// The report of a refused cut must give a reason and agree with the
+        /// cuts, the segment and the solid, as callers repair from it.
+        void check_refusal( const CutPathException& refusal,
+            std::size_t nb_path_cuts,
+            const Segment< 3 >& segment,
+            std::vector< std::string >& problems ) const
+        {
+            if( refusal.leftover_facet_cuts.empty()
+                && refusal.leftover_edge_cuts.empty()
+                && refusal.missing_edges.empty() )
+            {
+                problems.push_back( "refused cut without a reason" );
+            }
+            std::vector< bool > refused( nb_path_cuts, false );
+            const auto check_leftover = [&]( index_t position,
+                                            const Point< 3 >& point ) {
+                if( position >= nb_path_cuts )
+                {
+                    problems.push_back( "refused split of an unknown cut" );
+                    return;
+                }
+                refused[position] = true;
+                if( std::get< 0 >( point_segment_distance( point, segment ) )
+                    > GLOBAL_EPSILON )
+                {
+                    problems.push_back( "refused split off the segment" );
+                }
+            };
+            for( const auto& leftover : refusal.leftover_facet_cuts )
+            {
+                check_leftover( leftover.cut, leftover.point );
+            }
+            for( const auto& leftover : refusal.leftover_edge_cuts )
+            {
+                check_leftover( leftover.cut, leftover.point );
+            }
+            check_cut_vertices( refusal.result, refused, problems );
+            for( const auto& pair : refusal.missing_edges )
+            {
+                // A pair next to a refused split may have an unset vertex, around which there is
+                // nothing to look up.
+                if( pair[0] == NO_ID || pair[1] == NO_ID )
+                {
+                    continue;
+                }
+                if( solid_.solid->polyhedron_facet_edge_from_vertices(
+                        { pair[0], pair[1] } ) )
+                {
+                    problems.push_back( "edge reported missing but present: "
+                                        + std::to_string( pair[0] ) + "-"
+                                        + std::to_string( pair[1] ) );
+                }
+            }
+        }
+
         void check_chain( const CutAlongPathResult& result,
             index_t begin,
             index_t end,
@@ -226,6 +328,8 @@
         index_t nb_cut_{ 0 };
         index_t nb_refused_{ 0 };
         std::size_t nb_cuts_{ 0 };
+        std::size_t nb_refused_splits_{ 0 };
+        std::size_t nb_missing_edges_{ 0 };
     };
 
     TEST( SolidCutRandom, SegmentsInAJitteredGrid )
@@ -246,7 +350,10 @@
             // Refusals are tolerated, but more than 160 of the 200 cuts must succeed.
             EXPECT_GT( cutter.nb_cut(), 160 ) << "seed " << seed;
             std::cout << "seed " << seed << ": " << cutter.nb_cut() << " cut, "
-                      << cutter.nb_refused() << " refused, " << cutter.nb_cuts()
+                      << cutter.nb_refused() << " refused ("
+                      << cutter.nb_refused_splits() << " splits, "
+                      << cutter.nb_missing_edges() << " missing edges), "
+                      << cutter.nb_cuts()
                       << " cut points" << std::endl;
         }
     }
